Some list tests can pass without doing what they describe. If a filter page has no button with the requested label, the choice is silently skipped, and the test still passes whenever the unfiltered list equals the expected one. The cancel half of the delete test likewise passes if the delete entry never asks its question.

The filter cases and the favourites test should fail when a requested filter was not really chosen, and both halves of the delete test when the question was not answered. Also show that the favourites test's filters empty the fixed and own lists.

The weakness starts in `choose`. It enters the filter page, walks the buttons in the layout and calls `SetChecked(true)` on each one whose label, without its two leading characters, is in `labels`. A label that matches no button has no effect at all: the function returns void and the caller carries on as if the choice had been made. A mistyped or renamed label therefore turns a filtered test into an unfiltered one.

Whether that is noticed depends on the expected names. A row that expects a shortened list fails, because the unfiltered list is longer. The "service programs" row is different: it chooses "Service Programme" and "Zirkon" and expects `S1` on `page_ServiceProgs`. The set-up stores `S1` as its one service program, so the page shows `S1` with or without a filter. This row is there to prove that the menu's word for a manufacturer works as a filter choice, and it cannot prove that today. The "own programs" row has the same problem.

`favouritesIgnoreFilters` is weaker still. Its whole claim is that the favourites page shows `F2` and `B` although the chosen filters match neither. If neither button existed, the page would show the same two rows and the test would pass without a filter in force. The test needs evidence that its choices were made, and something should show that this pair of choices really filters.

So `choose` should report what happened. I let it return the labels of all buttons checked after the loop, in layout order, and the caller compares that list with what it asked for. A bool would be enough to fail a test, but a list comparison also catches an extra button that is checked when it should not be. Putting `QVERIFY` inside `choose` is the other obvious option, but in a helper that macro returns only from the helper, so the test body would continue with a filter that was never set.

For the "service programs" row, suppose the page offered "Service" instead of "Service Programme". Under the present lines nothing gets checked on the manufacturer page, the list still shows `S1`, and the row passes. With the new comparison, `choose` returns an empty list, which differs from the requested one-element list, and the row fails before the list page is even entered.

Order matters in such a comparison. The returned labels follow the layout, while the expected ones follow the test data. The only multiple choice I know of among the filter rows is Acme with Other, and the manufacturer buttons appear in store order, in which Acme comes first, so both lists agree. A row without choices compares two empty lists, which also holds because a fresh window has nothing checked. Callers of `choose` that ignore the result still compile and behave as before.

For the favourites pair I add two rows to the filter data: Other with Zirkon HT on the fixed list and on the own list, both expected to be empty. `F3` is by Other but made of Zirkon, and `C` is of Zirkon HT but is an own program, so neither satisfies both filters. I prefer this to opening another list inside `favouritesIgnoreFilters`, because that test should still go straight from the filter pages to the favourites page.

The delete test has the same kind of hole. `answer` queues a zero-delay timer that finds the popup and clicks a button, and the test then clicks the delete entry. After the cancel, the test checks that `B` is still stored, that the page is still `page_playProg` and that no requests were sent. If the delete entry did nothing, all three would hold as well. Cancelling a question and never being asked one look identical.

There is a second effect. The queued call uses `w` as its context, so an answer that is not consumed stays pending for as long as the window lives. If the first click opened no question, the "pushButton_nokDelete" answer could still be waiting when the second question appears, and it would be delivered there ahead of "pushButton_okDelete". The failure would then show up in the confirming half, far from its cause.

I combine queueing, clicking and reporting in one lambda, `deleteAnswering`. It keeps a local `answered` flag that the queued call sets after clicking the popup's button, and it returns the flag once the click on the delete entry has returned. The queued call gets a local `QObject` as its context. That object is declared after the flag and is therefore destroyed first, so an unused answer is dropped when the lambda returns, and it can neither write to a dead variable nor reach a later question.

With a delete entry that does nothing, the present cancelling half passes all its checks. The new one gets false from `deleteAnswering("pushButton_nokDelete")` and stops at that `QVERIFY`. With the program working as intended, the timer fires while the click is still being handled, which the confirming half already relies on, since it expects `B` to be gone straight after the click. The flag is then true in both halves. I leave the unchecked popup pointer inside the queued call as it is: a missing popup there crashes, which is loud and not a false pass.

What these tests should pin down is that the precondition is met before the result is judged. The existing comparisons of names, pages and requests all stay, so nothing that is caught today goes uncaught. The new expectations rest on the same labels, the same fixture and the same click path the tests already use, so they should hold with the program as it stands.

@@ -111,8 +111,11 @@
     {
         w->GetProgramStore()->Slot_AddReceivedProgram(new Program(name, material, {{10, 900, 5}}, manufacturer, favourite));
     }
-    // Checks the filter buttons with these labels (on their filter page).
-    void choose(P::en_pages page, QLayout* layout, const QStringList& labels)
+    // Checks the filter buttons with these labels (on their filter page) and returns the labels of
+    // all buttons that are checked afterwards, in layout order. A label the page does not offer is
+    // missing from the result; comparing it with the labels asked for keeps a test from going on
+    // without its filter.
+    QStringList choose(P::en_pages page, QLayout* layout, const QStringList& labels)
     {
         // Entering the filter page first builds its buttons; only then can they be found in the
         // layout and checked.
@@ -120,6 +123,11 @@
         for (GlobalElements::Button* b : widgetsIn<GlobalElements::Button>(layout))
             if (labels.contains(b->text().mid(2)))
                 b->SetChecked(true);
+        QStringList chosen;
+        for (GlobalElements::Button* b : widgetsIn<GlobalElements::Button>(layout))
+            if (b->isChecked())
+                chosen << b->text().mid(2);
+        return chosen;
     }
     QLayout* layoutOf(P::en_pages page) const
     {
@@ -262,7 +270,15 @@
                                               << QStringList{"C"};
     QTest::newRow("own programs, other manufacturer") << QStringList{"Acme"} << QStringList() << int(P::page_MyProgs)
                                                       << QStringList();
-    // The internal manufacturer names show as the menus' words.
+    // The choices of favouritesIgnoreFilters() leave nothing on the other lists: F3 is by Other but
+    // of Zirkon, and C is of Zirkon HT but an own program.
+    QTest::newRow("fixed programs, filters of the favourites test")
+        << QStringList{"Other"} << QStringList{"Zirkon HT"} << fix << QStringList();
+    QTest::newRow("own programs, filters of the favourites test")
+        << QStringList{"Other"} << QStringList{"Zirkon HT"} << int(P::page_MyProgs) << QStringList();
+    // The internal manufacturer names show as the menus' words. These rows expect what their pages
+    // show without a filter too, so it is the comparison of the choices in filters() that tells
+    // whether the words were found.
     QTest::newRow("service programs") << QStringList{"Service Programme"} << QStringList{"Zirkon"}
                                       << int(P::page_ServiceProgs) << QStringList{"S1"};
     QTest::newRow("own programs") << QStringList{"Meine Programme"} << QStringList() << int(P::page_MyProgs)
@@ -276,9 +292,11 @@
     QFETCH(int, page);
     QFETCH(QStringList, names);
     w->SlotSetRecvGuiState("21"); // the furnace opens the filter options
-    // Both filter pages are visited, and their choices made, before the list is opened.
-    choose(P::page_DisplayManufacturer, ui()->verticalLayout_displayManufacturer, manufacturers);
-    choose(P::page_DisplayMaterial, ui()->verticalLayout_displayMaterial, materials);
+    // Both filter pages are visited, and exactly the wanted choices made, before the list is opened.
+    QCOMPARE(choose(P::page_DisplayManufacturer, ui()->verticalLayout_displayManufacturer, manufacturers),
+             manufacturers);
+    QCOMPARE(choose(P::page_DisplayMaterial, ui()->verticalLayout_displayMaterial, materials),
+             materials);
     w->Statemachine(P::en_pages(page));
     QCOMPARE(namesIn(layoutOf(P::en_pages(page))), names);
 }
@@ -320,8 +338,11 @@
 // Other with Zirkon HT matches neither B nor F2, yet the favourites page still shows both.
 void TestLists::favouritesIgnoreFilters()
 {
-    choose(P::page_DisplayManufacturer, ui()->verticalLayout_displayManufacturer, {"Other"});
-    choose(P::page_DisplayMaterial, ui()->verticalLayout_displayMaterial, {"Zirkon HT"});
+    // Without any filter the page shows the same two rows, so the choices themselves are checked.
+    QCOMPARE(choose(P::page_DisplayManufacturer, ui()->verticalLayout_displayManufacturer, {"Other"}),
+             QStringList{"Other"});
+    QCOMPARE(choose(P::page_DisplayMaterial, ui()->verticalLayout_displayMaterial, {"Zirkon HT"}),
+             QStringList{"Zirkon HT"});
     w->Statemachine(P::page_MyHitlist);
     QCOMPARE(namesIn(ui()->verticalLayout_hitlist), (QStringList{"F2", "B"}));
 }
@@ -359,15 +380,22 @@
 
 void TestLists::deleteOwnProgram()
 {
-    // The question is built when it is first asked.
-    auto answer = [this](const char* button) {
-        // The answer is queued before the click. The checks straight after the click expect the
-        // popup to have been answered by then, and the popup can only be found once the click has
-        // built it.
-        QTimer::singleShot(0, w, [this, button] {
+    // Clicks the delete entry and answers its question with the named button. Returns whether the
+    // question was answered by the time the click returned; false when none was asked.
+    auto deleteAnswering = [this](const char* button) {
+        bool answered = false;
+        // An answer nobody asked for is dropped with this context when the lambda returns, so it
+        // cannot reach a later question.
+        QObject context;
+        // The question is built when it is first asked. The answer is queued before the click and
+        // looks for the popup only when it runs, once the click has built it.
+        QTimer::singleShot(0, &context, [this, button, &answered] {
             auto* popup = w->findChild<Popups::PopupDeleteProgram*>();
             QTest::mouseClick(popup->findChild<QPushButton*>(button), Qt::LeftButton);
+            answered = true;
         });
+        click(ui()->widget_playProgDelete, "pushButton_title");
+        return answered;
     };
     // The favourites page holds a row of the program to be deleted.
     w->Statemachine(P::page_MyHitlist);
@@ -377,17 +405,16 @@
     QVERIFY(!ui()->widget_playProgDelete->isHidden());
     takeRequests();
 
-    // Cancelling keeps B, stays on the program page and sends nothing.
-    answer("pushButton_nokDelete");
-    click(ui()->widget_playProgDelete, "pushButton_title");
+    // Cancelling keeps B, stays on the program page and sends nothing. A delete entry that asks
+    // nothing would look the same, so the answer is checked first.
+    QVERIFY(deleteAnswering("pushButton_nokDelete"));
     QVERIFY(w->GetProgramStore()->GetProgramByName("B"));
     QCOMPARE(int(w->CurrentPage()), int(P::page_playProg));
     QVERIFY(takeRequests().isEmpty());
 
     // Confirming deletes B, sends the delete and then the page change, and returns to the own list
     // without B.
-    answer("pushButton_okDelete");
-    click(ui()->widget_playProgDelete, "pushButton_title");
+    QVERIFY(deleteAnswering("pushButton_okDelete"));
     QVERIFY(!w->GetProgramStore()->GetProgramByName("B"));
     QCOMPARE(takeRequests(), (QStringList{"hpdelete==B", "guistate==10"}));
     QCOMPARE(int(w->CurrentPage()), int(P::page_MyProgs));
